The LabelFont tests write onto a transparent picture in white only, and the one half-transparent colour is checked at a single fully covered pixel over grey, where the blue byte is not looked at. A mistake in how a colour is scaled by alpha at antialiased edges, or in how its opacity is applied on a transparent picture, could therefore pass unnoticed. The tests should be able to write sample text in a chosen colour. They should check that colours are stored premultiplied, that smoothing does not depend on the colour, and that opacity, including zero, is respected.

The `Written` helper makes a 200 x 40 transparent picture and draws the text on it, but it always passes `kWhite`. A check that uses the helper can therefore say where the ink lies and how many pixels are partly covered, but it says nothing about colour. That is a gap, because `LabelFont::Draw` takes a `LabelColour` that is straight, with its own opacity, while the surface stores colour premultiplied by alpha. The conversion between the two forms happens somewhere in `Draw`, and white is the poorest colour to watch it with.

White is poor for two reasons. Its three channels are equal, so exchanging red and blue changes nothing. Its correct premultiplied value also equals the alpha byte in every channel, so scaling by the wrong channel looks right as well. A colour with three different channels, such as red 200, green 100 and blue 50, removes both blind spots. At an alpha of 128 it must be stored as about 100 red, 50 green and 25 blue, whereas a colour left straight would still hold 200 red there.

The test that lays a colour over grey does use red at alpha 128, but it reads one pixel in the middle of the stem of the I. There it expects red near 177.8 and green near 49.8, and it ignores blue. The blue byte should follow the same arithmetic as green, since both source channels are 0 and the grey has 100 in both. I add that third expectation beside the other two and give the half-transparent red a name, because the new checks need the same colour.

The simplest way to open the helper is a last constructor parameter that defaults to `kWhite`. Calls such as `Written("H")` and `Written(text, 1.5, 10, 6)` then keep their meaning. I considered painting a separate picture inside each new check instead, but that would repeat the size and the drawing call that `Written` exists to hide. The comment above the helper says the text is white, so it has to change along with the constructor.

For the premultiplied form I want one question answered over a whole picture: how many pixels do not hold the colour scaled by their own alpha? `PixelsOffColour` counts them with `AllPixels`, so a failure gives one number instead of thousands of messages. Each channel may differ from the exact product by at most 1. Rounding or truncating both the alpha and the channel stays within that, because the channel is off by less than 1 and the alpha's own error is scaled down by the channel value. A fully transparent pixel has to hold practically no colour under the same rule, so the background needs no special case.

The letter for this check is X, since the existing test already requires more than 4 partly covered pixels in it at size 2. Those pixels are where a missing multiplication would show. I also require that something is written, because an empty picture would satisfy the count trivially. In the existing antialiasing group I compare the number of partly covered pixels of a brown X with that of a white one. Both colours are opaque, so the coverage alone should decide the alpha.

For opacity the letter H is the better choice. The existing test says that an H at size 2 on whole pixels has no partly covered pixels, so at alpha 128 its ink should be evenly half transparent. I expect its box to match that of the white H. I also expect the number of pixels found from alpha 127 upwards to equal the number found from alpha 1 upwards, and none to reach 130. For these pictures `InkBox::partial` is simply the count of ink pixels, because they are all below 255. The small margin around 128 leaves room for rounding.

Alpha 0 is the other end of the range. Writing "Wall" with it on a transparent picture should leave no ink, which `InkOf` reports as a `right` of -1. I keep this check on the transparent picture, where the expected result is plain zeros and does not depend on how the blend rounds an existing colour.

The drawing code itself does not change, so the checks have to follow from what `LabelFont` and the surface promise. They rest on the straight colour with its opacity, the premultiplied storage, and the coverage facts the existing tests already establish. I have not verified how `Draw` rounds internally, which is why the colour comparisons allow a difference of 1. The only extra header is `<array>`, for comparing the four sides of two ink boxes in one expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -14,16 +15,33 @@
 using namespace testing;
 
 constexpr LabelColour kWhite{255, 255, 255};
+constexpr LabelColour kBrown{200, 100, 50};  // every channel differs, so a mix-up shows
+constexpr LabelColour kHalfRed{255, 0, 0, 128};
 
-// A 200 x 40 transparent picture with text written in white at size, its left edge at x and its
+// A 200 x 40 transparent picture with text written in colour at size, its left edge at x and its
 // capitals' top at top.
 struct Written : c32bppDIB {
-    explicit Written(std::string_view text, double size = 2, double x = 4, double top = 4)
+    explicit Written(std::string_view text, double size = 2, double x = 4, double top = 4,
+                     LabelColour colour = kWhite)
     {
         InitializeDIB(200, 40);
-        LabelFont(size).Draw(*this, x, top, text, kWhite);
+        LabelFont(size).Draw(*this, x, top, text, colour);
     }
 };
+
+// How many pixels do not hold colour premultiplied by their own alpha, give or take the rounding.
+int PixelsOffColour(const c32bppDIB& picture, LabelColour colour)
+{
+    const auto off = [](int stored, int channel, int alpha) {
+        return std::abs(stored - channel * alpha / 255.0) > 1;
+    };
+    int count = 0;
+    for (const Bgra& pixel : AllPixels(picture))
+        if (off(pixel[0], colour.blue, pixel[3]) || off(pixel[1], colour.green, pixel[3]) ||
+            off(pixel[2], colour.red, pixel[3]))
+            ++count;
+    return count;
+}
 
 TEST(LabelFont, InkStaysInsideTheMeasuredTextOnTheBaselineWithCrispStraightStrokesAndSmoothDiagonals)
 {
@@ -49,6 +67,8 @@
     // strokes are antialiased rather than stepped; between pixels every edge is shared.
     EXPECT_EQ(InkOf(Written("H", 2)).partial + InkOf(Written("T", 3)).partial, 0);
     EXPECT_GT(InkOf(Written("X", 2)).partial, 4);
+    EXPECT_EQ(InkOf(Written("X", 2, 4, 4, kBrown)).partial, InkOf(Written("X", 2)).partial)
+        << "the smoothing does not depend on the colour";
     EXPECT_GT(InkOf(Written("H", 2, 4.5)).partial, 0);
     EXPECT_EQ(AllPixels(Written("\xC3\xA9")), AllPixels(Written("??"))) << "each byte past ASCII is a question mark";
 }
@@ -58,11 +78,12 @@
     c32bppDIB picture;
     const Bgra grey = {100, 100, 100, 255};
     Fill(picture, 20, 20, grey);
-    LabelFont(2).Draw(picture, 2, 2, "I", LabelColour{255, 0, 0, 128});
+    LabelFont(2).Draw(picture, 2, 2, "I", kHalfRed);
     // The middle of the I's stem is fully covered: half red over the grey.
     const Bgra stem = StoredPixel(picture, 4, 8);
     EXPECT_NEAR(stem[2], 128 + 100 * (1 - 128 / 255.0), 1);
     EXPECT_NEAR(stem[1], 100 * (1 - 128 / 255.0), 1);
+    EXPECT_NEAR(stem[0], 100 * (1 - 128 / 255.0), 1);
     EXPECT_EQ(stem[3], 255);
     EXPECT_EQ(StoredPixel(picture, 15, 15), grey) << "away from the letter nothing changes";
     // Past every edge (the sanitizers watch the writes), and on no picture at all.
@@ -75,5 +96,23 @@
     EXPECT_EQ(empty.Handle(), nullptr);
 }
 
+TEST(LabelFont, StoresItsColourPremultipliedAndNoMoreOpaqueThanTheColourItself)
+{
+    // An X has partly covered pixels too; each pixel holds the colour scaled by its own alpha.
+    for (const LabelColour colour : {kWhite, kBrown, kHalfRed}) {
+        SCOPED_TRACE(int(colour.green));
+        const Written cross("X", 2, 4, 4, colour);
+        EXPECT_GT(InkOf(cross).right, -1) << "something is written";
+        EXPECT_EQ(PixelsOffColour(cross, colour), 0);
+    }
+    // An H at a whole size has no partly covered pixels, so its ink is evenly half transparent.
+    const auto box = [](const InkBox& ink) { return std::array{ink.left, ink.top, ink.right, ink.bottom}; };
+    const Written half("H", 2, 4, 4, kHalfRed);
+    EXPECT_EQ(box(InkOf(half)), box(InkOf(Written("H"))));
+    EXPECT_EQ(InkOf(half, 127).partial, InkOf(half).partial) << "no pixel is fainter than the colour";
+    EXPECT_EQ(InkOf(half, 130).right, -1) << "no pixel is more opaque than the colour";
+    EXPECT_EQ(InkOf(Written("Wall", 2, 4, 4, LabelColour{255, 0, 0, 0})).right, -1) << "alpha 0 leaves no ink";
+}
+
 } // namespace
 } // namespace dorvane
